The discovery network tests have no case for how a listed device shows its family. The pick tells the two families apart by the MAC text, so a wrong one would treat a device as the wrong family. Cover one search that finds a device of each family, checking both MAC texts and the second-family device's address.

The slots of DiscoveryNetworkTest cover the first family's turn after a busy start-up and the report of an unconfirmed write. Neither is about what a listed row says of its device's family. That matters because the pick decides the family from the row's MAC text: search_replies declares that second-family rows are shown under second_family_mac_prefix, and is_second_family_mac is the check for it. If the MAC column were empty or filled from the wrong reply, the device would still be listed, but a pick would treat it as the wrong family.

I give this a slot of its own, rowsTellTheFamiliesApart, instead of adding comparisons to the start-up case. That case is about timing, and a wrong MAC text there would be reported under a name that says nothing about it. The new case sets the Timer8 interval to 0, which by the rules of IntervalTimer never ticks, and then calls fire() itself. The first row can therefore be checked before the second family is asked, however slow the machine is.

The first-family device answers with the MAC text 00-11-22-33-44-55, so row 1 must show exactly that, and is_second_family_mac must be false for it, since it does not begin with 02-5A-C3-7. For row 2 the same function must return true. Today a row 2 with an empty MAC text fails no slot devoted to it; with the new case the last check fails. I do not pin the characters after the prefix, because the family decision does not depend on them.

Row 2's address comes from the fields of the reply, so I check it as well. I read it through SockMain::parseDottedDecimal and compare addresses, not strings, so the check is about the host and not about how its numbers are written. Both waits use the 30000 ms limit, and the window broadcasts from inside the tool's namespace. Where the namespaces cannot be made, the new case is probably skipped along with the others, because the set-up is shared.

@@ -86,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstFamilyHasItsTurnAfterABusyStartUp();
+    void rowsTellTheFamiliesApart();
     void unconfirmedWriteStaysReported_data();
     void unconfirmedWriteStaysReported();
 
@@ -179,6 +180,27 @@
     }
 }
 
+// A pick tells the families apart by the MAC text of the row: each family's
+// device is listed with one that says which it is.
+void DiscoveryNetworkTest::rowsTellTheFamiliesApart()
+{
+    const NamespaceNetwork::Entered tool(*network_, NamespaceNetwork::tool);
+    QVERIFY(tool.ok());
+    WindowFixture fixture(40, {.broadcast_target = QHostAddress(), .clock = std::nullopt});
+    MainWindow& window = fixture.w();
+    // The second family's step is taken by hand.
+    window.Timer8->setInterval(0);
+    window.SSTab1->setCurrentPage(2);
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListView2->itemCount(), 1, 30000);
+    QCOMPARE(window.ListView2->text(1, 2), QString("00-11-22-33-44-55"));
+    QVERIFY(!search_replies::is_second_family_mac(window.ListView2->text(1, 2)));
+    window.Timer8->fire();
+    QTRY_COMPARE_WITH_TIMEOUT(window.ListView2->itemCount(), 2, 30000);
+    QCOMPARE(SockMain::parseDottedDecimal(window.ListView2->text(2, 0)),
+             NamespaceNetwork::address(NamespaceNetwork::devices));
+    QVERIFY(search_replies::is_second_family_mac(window.ListView2->text(2, 2)));
+}
+
 void DiscoveryNetworkTest::unconfirmedWriteStaysReported_data()
 {
     QTest::addColumn<QString>("action");
